The test of the batch's values compares a middle end in full, but for the end it looks only for one state 3 line and gives it no materials. An end that lost stock statements or job values would still pass. Hold the end to the same full comparison.

The comment says that the end writes state 3 where the middle end writes 2, which reads as if that were the only difference. The check below it proves much less. It builds the batch from inputs(false), so no material row is passed, and then any_of is satisfied as soon as one statement contains the end_yn = '3' line. The middle end, by contrast, has its statements compared with the complete list that EndingSql generates.

A wrong end can therefore pass. Suppose the full end wrote 0 good pieces instead of 100, or left out the mould MD1, but still set end_yn to '3': any_of returns true and the test succeeds. The material M2 with the cell -3.2, which has to arrive as 4, is not exercised for the end at all. With a full comparison, each of these mistakes makes the statement lists differ and the test fails, while a correct end still passes.

I want the expected end to come from the same values as the expected middle end. EndingSql::Stock has no end state, so the stock statements can be shared: I copy the expected list once they are in it and before the result statements follow. The Result becomes a named value that is used first with endState 2 and then with 3. Writing out a second complete Result would also work, but the two copies could drift apart. Replacing the text '2' with '3' in the middle end's statements would rest on how the SQL is laid out, so I prefer to call the generator again.

Sharing the stock statements requires both batches to receive the same material cells, so the three rows become one named list. The any_of check stays, because it pins the literal end_yn text, which a comparison against the generator alone does not. The implementation of Ending::batch probably differs between the two kinds only in the end state, as the declaration of Inputs says, so no program code should have to change.

@@ -107,10 +107,11 @@
 // Stock statements come first, then result statements. The material cells 12.7, -3.2 and empty
 // become 12, 4 and 0, the values inputQuantity gives.
 TEST(Ending, TheBatchCarriesTheJobsValues) {
-    const Ending::Batch b = Ending::batch(
-        job(), inputs(true, {{QStringLiteral("M1"), QStringLiteral("12.7"), QStringLiteral("L1")},
-                             {QStringLiteral("M2"), QStringLiteral("-3.2"), QString()},
-                             {QStringLiteral("M3"), QString(), QStringLiteral("0")}}));
+    const QList<Ending::MaterialCells> materials = {
+        {QStringLiteral("M1"), QStringLiteral("12.7"), QStringLiteral("L1")},
+        {QStringLiteral("M2"), QStringLiteral("-3.2"), QString()},
+        {QStringLiteral("M3"), QString(), QStringLiteral("0")}};
+    const Ending::Batch b = Ending::batch(job(), inputs(true, materials));
     EXPECT_EQ(b.refusal, QString());
     EXPECT_EQ(b.lot, QStringLiteral("20240305/B"));
     QStringList expected;
@@ -129,7 +130,8 @@
                             {QStringLiteral("M2"), 4, QString()},
                             {QStringLiteral("M3"), 0, QStringLiteral("0")}},
                            &expected);
-    EndingSql::lsResultSave({.lineNo = QStringLiteral("20240305001001"),
+    QStringList expectedEnd = expected; // the stock statements are the same for the end
+    EndingSql::Result result{.lineNo = QStringLiteral("20240305001001"),
                              .runNo = QStringLiteral("20240305001003"),
                              .product = QStringLiteral("P'1"),
                              .good = 100,
@@ -144,11 +146,14 @@
                              .orderDate = QStringLiteral("2024-03-04"),
                              .startTime = QStringLiteral("22:00"),
                              .mould = QStringLiteral("MD1"),
-                             .user = QStringLiteral("U1")},
-                            &expected);
+                             .user = QStringLiteral("U1")};
+    EndingSql::lsResultSave(result, &expected);
     EXPECT_EQ(b.statements, expected);
-    // The end writes state 3 where the middle end writes 2.
-    const QStringList end = Ending::batch(job(), inputs(false)).statements;
+    // The end writes the same batch, with state 3 where the middle end writes 2.
+    result.endState = QStringLiteral("3");
+    EndingSql::lsResultSave(result, &expectedEnd);
+    const QStringList end = Ending::batch(job(), inputs(false, materials)).statements;
+    EXPECT_EQ(end, expectedEnd);
     EXPECT_TRUE(std::any_of(end.begin(), end.end(), [](const QString& s) {
         return s.contains(QStringLiteral("\n    end_yn = '3'\n"));
     }));
